The turret dialog tests barely cover the sort option. The one case that uses it checks two of the three sorted punches and ignores the sequence file. No test shows what happens to the working drawing when Ok is pressed without the option, after AutoSort, or when the user asks for the sort and then leaves by Cancel, Back or the window frame. Ticking the reposition box by hand is untested too. Please cover these cases, so that a dialog that reorders punches unasked, or drops a request the user made, fails a test.

The turret dialog can change the user's punching order. I know from the dialog's own description that Ok writes the program sequence and sorts the drawing by it when asked, while Back returns to the header stage and Cancel ends the job. That gives two promises: the sort happens on request, and it belongs to Ok. The present sort test exercises the first promise only in part, and the second one not at all.

That test saves punches of 7, 5 and 7 mm, moves the 5 mm row up and presses Ok. It then asserts three entities, a 5 mm tool in the first and a 7 mm tool in the second. The third entity is never looked at. A sort that produced 5, 7, 5 by copying the wrong record would pass under these checks.

Comparing the whole list closes that gap. Against an expected 5, 7, 7, a result of 5, 7, 5 fails, and so does a list with a punch missing or one too many. No existing check is lost, because equality of the lists covers the count, the first size and the second size. The comparison of Progmain.drw with Progsplt.drw stays as it is.

Several cases need the same reading of the drawing, so I put it into the fixture as PunchSizes. It loads Progsplt.drw and returns the first dimension of each entity's tool, in file order. It takes every entity instead of filtering by code, so that an unexpected extra record shows up as an extra number. If the file does not load, EXPECT_TRUE reports that inside the helper, and the list comes back without sizes.

The same sort test says nothing about the sequence file. That matters because the rows have been moved by then, and the sequence is what the drawing is sorted by. After the move, the 5 mm tool should come first with station 2 and the 7 mm tool second with station 1. A dialog that renumbered the stations to match the new row order would write a wrong program, and the present sort test would still pass.

For this I add SequenceTools, which keeps the lines of Program.seq that begin with the shape code "A" and a comma. I prefer that to comparing the complete text after a move, since the point of these cases is the order of the tools and their stations. The blanks around the station number are part of the expected strings, because SplitTextLines strips only the line end. The job's copy, Part1.seq, is compared with the sequence as a whole.

The case without the option needs an input that can reveal an unwanted sort. With punches of 7 and 5 mm, the order of first use already equals the sorted order, so a sort would leave no trace. With 7, 5, 7 the untouched drawing reads 7, 5, 7 and a sorted one reads 7, 7, 5. I therefore use three punches wherever the order of the drawing is the subject.

AutoSort has a similar weakness. The row test checks only the station column after clicking it, and expects T1 then T2. Relabelling the stations while leaving the 5 mm tool on top would satisfy that. Checking the name column as well requires 7 mm above 5 mm, which ties each station to its tool again.

I also want one case that carries AutoSort through to Ok. Starting from 7, 5, 7, the row of the 5 mm tool is moved up, AutoSort puts the rows back in station order, and Ok then sorts. The drawing should read 7, 7, 5. This result differs both from the original order and from the 5, 7, 7 of the manual move, so it shows that Ok uses the rows as they stand at the end and that the sort request survives AutoSort.

Next come the ways out that confirm nothing. For Cancel, Back and closing the window, each test ticks the sort, moves the row and then leaves. The drawing must still read 7, 5, 7. Ticking the option first is essential: without it, a dialog that sorted on every exit whenever the option was set would go unnoticed. Each test also checks the flag that the exit sets, so that a click that did nothing cannot pass as an untouched drawing.

I considered putting the three exits into one test that reopens the dialog, but separate tests are safer here. SortCheck is toggled with click, so a dialog that came up with the box already ticked would have its request withdrawn by the next click. The load also writes a provisional sequence, and a second dialog would start beside the files of the first. A fresh fixture for each exit avoids both questions and names the failing exit directly.

The steps that ask for the sort and move the second row up are needed five times, so they go into one helper, OpenAndMoveTheSecondToolUp. It checks the name column after the move. Without that check, a spinner that stopped working would make the three exit tests pass for the wrong reason. The helper relies on the box starting unticked, so the test of the freshly opened dialog now states that SortCheck is not checked.

The reposition box is the other request the user can make. The neighbouring case with repositions in the drawing shows an unticked, disabled box giving no request after Ok. The missing case is a box that the load leaves unticked and the user ticks. With the default second clamp of 1000, one click should tick it, and Ok should set generator.AutoReposition. If Ok took its answer from the clamps instead of from the box, this input would expose it. The case without the sort option asserts the opposite result for a box nobody touched.

All of this stays within the test fixture and needs nothing new from the dialog. I leave out the order of the two 7 mm punches relative to each other, because their sizes cannot tell them apart and I would first have to check whether the sort promises to keep it. I also make no claim about whether Cancel leaves a job copy of the sequence. The opening comment should mention the drawing too, since its order is now a subject of these tests.

@@ -1,5 +1,6 @@
 // The turret dialog offscreen on a small suite tree: its rows, its messages, its buttons and
-// the files Ok writes.
+// the files Ok writes; the order of the working drawing, which Ok alone changes, and only when
+// the sort is asked for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,18 @@
         QApplication::processEvents();
         return *form;
     }
+    // For a drawing that uses the 7 mm tool first and then the 5 mm one: opens the dialog, asks for
+    // the sort and moves the 5 mm tool to the top. Selecting in any column will do; row 1 is the
+    // second tool. The rows are checked here, so that a test of what must not happen afterwards
+    // cannot pass because nothing was moved.
+    TurretForm& OpenAndMoveTheSecondToolUp() {
+        TurretForm& f = Open();
+        f.LayList[2]->setCurrentRow(1);
+        f.SortCheck->click();
+        f.PriorSpin->setValue(-1);
+        EXPECT_EQ(Column(1), (std::vector<std::string>{"A 5.000000", "A 7.000000"}));
+        return f;
+    }
     // Reads one list from top to bottom. Column 1 holds the tool's name, 2 its size, 3 the "idx"
     // mark and 4 the station, which is empty while the tool has none.
     std::vector<std::string> Column(int c) const {
@@ -95,6 +108,24 @@
     // Gives "<missing>" when there is no sequence file, so a comparison fails with a readable
     // text.
     std::string Sequence() const { return Bytes(suite.ProgramDirectory + "Program.seq"); }
+    // The tool lines of the sequence file in their order, without its first line and its end line.
+    // All tools of these tests have the shape code "A".
+    std::vector<std::string> SequenceTools() const {
+        std::vector<std::string> tools;
+        for (const std::string& line : SplitTextLines(Sequence())) {
+            if (line.starts_with("A,")) tools.push_back(line);
+        }
+        return tools;
+    }
+    // The tool size of every entity of the working drawing, in the order of the file. No entity is
+    // left out, so one too many shows as well.
+    std::vector<float> PunchSizes() const {
+        Drawing drawing;
+        EXPECT_TRUE(LoadDrawing(suite.ProgramDirectory + "Progsplt.drw", drawing));
+        std::vector<float> sizes;
+        for (const DrawingEntity& entity : drawing.Entities) sizes.push_back(entity.Tool.Dims(1));
+        return sizes;
+    }
 
     std::unique_ptr<TurretForm> form;
 };
@@ -114,6 +145,8 @@
     for (int c = 1; c <= 4; ++c) EXPECT_EQ(f.LayList[static_cast<std::size_t>(c)]->currentRow(), 0) << c;
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(f.SortFrame->isVisible());
+    // The sort is the user's to ask for.
+    EXPECT_FALSE(f.SortCheck->isChecked());
     EXPECT_TRUE(ui.messages.empty());
     // The clamps of the drawing are valid: the box is unticked but may be ticked.
     EXPECT_FALSE(f.RodexilCheck->isChecked());
@@ -134,7 +167,9 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"A 5.000000", "A 7.000000"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"T2", "T1"}));
     EXPECT_EQ(f.LayList[1]->currentRow(), 0);
+    // Back in the order of the stations, each tool still with its own.
     f.AutoSort->click();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"A 7.000000", "A 5.000000"}));
     EXPECT_EQ(Column(4), (std::vector<std::string>{"T1", "T2"}));
     EXPECT_FALSE(f.Model().Busy);
 }
@@ -148,6 +183,19 @@
     EXPECT_FALSE(f.RodexilCheck->isEnabled());
     f.LayoutOk->click();
     EXPECT_FALSE(generator.AutoReposition);
+}
+
+// The clamps are valid, so the load leaves the box unticked: the request is the user's own.
+TEST_F(TurretFormTest, TickingTheBoxByHandRequestsTheAutoReposition) {
+    SaveWorkingDrawing({7, 5});
+    TurretForm& f = Open();
+    ASSERT_FALSE(f.RodexilCheck->isChecked());
+    f.RodexilCheck->click();
+    EXPECT_TRUE(f.RodexilCheck->isChecked());
+    f.LayoutOk->click();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_TRUE(generator.AutoReposition);
+    EXPECT_FALSE(generator.Cancel);
 }
 
 TEST_F(TurretFormTest, AToolTheLibraryLacksKeepsItsRowAndIsNamedOnce) {
@@ -212,19 +260,44 @@
 
 TEST_F(TurretFormTest, OkWithTheSortOptionSortsTheWorkingDrawingAndRemakesTheMainCopies) {
     SaveWorkingDrawing({7, 5, 7});
-    TurretForm& f = Open();
-    // Selecting in any column will do; row 1 is the 5 mm tool. Moving it up makes the punches 5,
-    // 7, 7 where the drawing had 7, 5, 7.
-    f.LayList[2]->setCurrentRow(1);
-    f.SortCheck->click();
-    f.PriorSpin->setValue(-1);  // the 5 mm tool first
-    f.LayoutOk->click();
-    Drawing sorted;
-    ASSERT_TRUE(LoadDrawing(suite.ProgramDirectory + "Progsplt.drw", sorted));
-    ASSERT_EQ(sorted.Entities.size(), 3u);
-    EXPECT_EQ(sorted.Entities[0].Tool.Dims(1), 5);
-    EXPECT_EQ(sorted.Entities[1].Tool.Dims(1), 7);
+    // With the 5 mm tool moved up the punches become 5, 7, 7 where the drawing had 7, 5, 7.
+    TurretForm& f = OpenAndMoveTheSecondToolUp();
+    f.LayoutOk->click();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{5, 7, 7}));
     EXPECT_EQ(Bytes(suite.ProgramDirectory + "Progmain.drw"), Bytes(suite.ProgramDirectory + "Progsplt.drw"));
+    // The sequence has the order of the rows, and each tool keeps the station it had before the
+    // move.
+    EXPECT_EQ(SequenceTools(), (std::vector<std::string>{"A,A 5.000000,5,0,0,0,idx,1, 2 ",
+                                                         "A,A 7.000000,7,0,0,0,idx,1, 1 "}));
+    EXPECT_EQ(Bytes(Job("Part1.seq")), Sequence());
+}
+
+// Sorted by its rows this drawing would read 7, 7, 5, so its order tells whether a sort took
+// place.
+TEST_F(TurretFormTest, OkWithoutTheSortOptionLeavesTheWorkingDrawingInItsOrder) {
+    SaveWorkingDrawing({7, 5, 7});
+    TurretForm& f = Open();
+    f.LayoutOk->click();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{7, 5, 7}));
+    EXPECT_EQ(SequenceTools(), (std::vector<std::string>{"A,A 7.000000,7,0,0,0,idx,1, 1 ",
+                                                         "A,A 5.000000,5,0,0,0,idx,1, 2 "}));
+    // Nobody ticked the reposition box either.
+    EXPECT_FALSE(generator.AutoReposition);
+}
+
+// The rows count as they stand when Ok is pressed: AutoSort has undone the move by then, while
+// the sort is still asked for.
+TEST_F(TurretFormTest, OkAfterAutoSortSortsTheWorkingDrawingByStation) {
+    SaveWorkingDrawing({7, 5, 7});
+    TurretForm& f = OpenAndMoveTheSecondToolUp();
+    f.AutoSort->click();
+    f.LayoutOk->click();
+    EXPECT_TRUE(f.Unloaded());
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{7, 7, 5}));
+    EXPECT_EQ(SequenceTools(), (std::vector<std::string>{"A,A 7.000000,7,0,0,0,idx,1, 1 ",
+                                                         "A,A 5.000000,5,0,0,0,idx,1, 2 "}));
 }
 
 TEST_F(TurretFormTest, OkIsRefusedWhileAToolHasNoStation) {
@@ -266,6 +339,30 @@
     EXPECT_FALSE(generator.Back);
 }
 
+// The sort belongs to Ok: left in any other way, the dialog does not touch the order of the
+// drawing, even with the sort asked for and the rows moved. Each way out has a test of its own,
+// so that each starts from the files as they were saved.
+TEST_F(TurretFormTest, CancelLeavesTheWorkingDrawingUnsorted) {
+    SaveWorkingDrawing({7, 5, 7});
+    OpenAndMoveTheSecondToolUp().LayoutCncl->click();
+    EXPECT_TRUE(generator.Cancel);
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{7, 5, 7}));
+}
+
+TEST_F(TurretFormTest, BackLeavesTheWorkingDrawingUnsorted) {
+    SaveWorkingDrawing({7, 5, 7});
+    OpenAndMoveTheSecondToolUp().BackBttn->click();
+    EXPECT_TRUE(generator.Back);
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{7, 5, 7}));
+}
+
+TEST_F(TurretFormTest, ClosingTheWindowLeavesTheWorkingDrawingUnsorted) {
+    SaveWorkingDrawing({7, 5, 7});
+    OpenAndMoveTheSecondToolUp().close();
+    EXPECT_TRUE(generator.Cancel);
+    EXPECT_EQ(PunchSizes(), (std::vector<float>{7, 5, 7}));
+}
+
 TEST_F(TurretFormTest, ADrawingWithoutToolsIsReportedAndCancels) {
     SaveWorkingDrawing({});
     ui.Answer(MessageAnswer::Ok);
